The media player tests abort a waiting open only from a separate thread. In the program, the window closes in a handler on the window's own thread, which runs while the open is still waiting there. Waits also stay aborted after that, so a further open must not hang either. Please cover this situation: an abort raised by an event handler during an open, a second open while waits are still aborted, and a normal open on the same player once waits are allowed again. The tests should share one description of their stand-in servers instead of repeating it.

The existing abort case starts a `std::thread` called `closer` next to a player whose open bound is 30 s. That proves an abort can arrive from outside the waiting thread. A closing window probably works differently: its close event is handled on the window thread, and while an open waits, that thread is inside the open and keeps processing its events. The abort is then raised by a handler nested in the very wait it has to end, and that path deserves its own case.

The contract for this is already written down. `SetWaitsAborted` promises that waits in progress end within a tenth of a second, that new ones end at once while the flag is set, and that it is safe from any thread. The player promises that its waits run off the calling thread while that thread handles events. A test that combines these promises needs no change in the player, and it fails if either side stops honouring them.

To get a handler to run inside the wait, I follow the nested-open case, which installs `PlatformEventLoop()` before it opens anything. A `QTimer::singleShot` of 300 ms then calls `SetWaitsAborted(true)`. Another helper thread would only repeat the existing case. Setting the flag before the first open would cover new waits but not one in progress. With the timer, the first open is the wait in progress and the second open, made while the flag is still set, is the new one, so one case covers both.

With the values in the test, the server takes the request and stalls for 60000 ms, so the open cannot succeed and would otherwise last until its 30 s bound. When the timer fires at about 300 ms, the first `MediaOpen` should return false shortly afterwards, and the second should return false almost at once. The measured time spans both calls and must stay under 10 s. If the abort were missed in either open, that open alone would use up its 30 s and the check would fail. The limit is deliberately loose, because the first open also initialises GStreamer and a busy machine should not make the test fail.

A false result alone proves little, since an open can fail for other reasons. I therefore read `WaitsAborted()` directly after the first open and expect it to be true, which shows that the handler ran before that open returned. It has to be read before the second open, because that call could also process the timer's event and hide the fault.

The abort flag and the installed loop are both global to the process, so a leftover value would disturb later cases. I restore both right after the measurement and before any expectation is evaluated. The closing step then opens the FLAC tone on the same player and expects success. This pins down that two aborted opens in a row leave the player usable, and it runs only once waits are allowed again, because the contract does not promise success for a medium opened during an abort.

The new case needs both stand-in servers, and the two existing cases each spell out the same stalling lambda and the same FLAC reply. A third copy would make it easy for them to drift apart, so I move the stalling handler into `Silence` and the reply into `ToneReply()`. A fixture class would also work, but it would have to manage when the servers and the player are constructed and destroyed. Plain functions keep each server a local variable declared before its player, so the player is still destroyed first.

For the existing cases the servers behave as before: the silent one stalls for 60000 ms, and the audio one answers 200 OK with the bytes of `tone_1500ms.flac` and the `audio/flac` content type. `LoopbackServer` takes a `std::function`, so a plain function with the right signature is accepted just as the lambda was. The open bounds of 30 s and 5 s stay in their own cases, since each belongs to what that case measures. `QTimer` and the abort functions are already in use, so no new include is needed.

@@ -21,12 +21,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Takes a request and leaves it unanswered for longer than any open may wait.
+void Silence(const test::HttpRequest&, test::Connection& c) { c.Stall(60000); }
+
+// Answers every request with a short tone.
+test::LoopbackServer::Handler ToneReply() {
+  return test::LoopbackServer::Reply(
+      test::ReadFileBytes(std::string(VELMORA_TEST_DATA) + "/tone_1500ms.flac"), "200 OK",
+      "Content-Type: audio/flac\r\n");
+}
+
 TEST(GstPlayerWaitTest, AbortEndsAnOpenOnASilentServer) {
-  test::LoopbackServer silent(
-      [](const test::HttpRequest&, test::Connection& c) { c.Stall(60000); });
-  test::LoopbackServer audio(test::LoopbackServer::Reply(
-      test::ReadFileBytes(std::string(VELMORA_TEST_DATA) + "/tone_1500ms.flac"), "200 OK",
-      "Content-Type: audio/flac\r\n"));
+  test::LoopbackServer silent(Silence);
+  test::LoopbackServer audio(ToneReply());
   GstMediaPlayer player("fakesink sync=true", 30s);
 
   std::thread closer([] {
@@ -49,11 +56,8 @@
 // A second click on the play button while the first open still waits: the
 // later open wins, and the earlier one leaves its medium alone.
 TEST(GstPlayerWaitTest, NestedOpenTakesThePlayerOver) {
-  test::LoopbackServer silent(
-      [](const test::HttpRequest&, test::Connection& c) { c.Stall(60000); });
-  test::LoopbackServer audio(test::LoopbackServer::Reply(
-      test::ReadFileBytes(std::string(VELMORA_TEST_DATA) + "/tone_1500ms.flac"), "200 OK",
-      "Content-Type: audio/flac\r\n"));
+  test::LoopbackServer silent(Silence);
+  test::LoopbackServer audio(ToneReply());
   GstMediaPlayer player("fakesink sync=true", 5s);
   InstallEventLoop(PlatformEventLoop());
   bool innerOpened = false;
@@ -68,5 +72,29 @@
   EXPECT_TRUE(player.MediaPlay(-1));
 }
 
+// The window closes in a handler that runs inside the open's own wait; waits
+// stay aborted from then on, so a further open must not wait either.
+TEST(GstPlayerWaitTest, AbortFromAHandlerEndsThisOpenAndTheNext) {
+  test::LoopbackServer silent(Silence);
+  test::LoopbackServer audio(ToneReply());
+  GstMediaPlayer player("fakesink sync=true", 30s);
+  InstallEventLoop(PlatformEventLoop());
+  QTimer::singleShot(300, [] { SetWaitsAborted(true); });
+
+  Clock::time_point start = Clock::now();
+  bool opened = player.MediaOpen(Text(silent.Url("/tone.mp3")));
+  bool aborted = WaitsAborted();
+  bool reopened = player.MediaOpen(Text(silent.Url("/tone.mp3")));
+  auto took = Clock::now() - start;
+  InstallEventLoop({});
+  SetWaitsAborted(false);
+
+  EXPECT_TRUE(aborted) << "the handler runs while the first open waits";
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(reopened);
+  EXPECT_LT(took, 10s) << "both opens together, far less than the 30 s each may wait";
+  EXPECT_TRUE(player.MediaOpen(Text(audio.Url("/tone.flac"))));
+}
+
 }  // namespace
 }  // namespace velmora
